The values we read from openssl's text are wrong for less simple inputs. The common name is cut short when it holds an escaped comma, and it is missed or polluted when the name has a multi-valued RDN. The signing time is passed over when it is a GeneralizedTime, and a time belonging to a later signer can be returned although the function promises the first SignerInfo's. Since these values are what the verifier is checked against, both should be read correctly in these cases, with unchanged results for the names and signatures that the tests use today.

The functions concerned are oracles: a test asks openssl for a value and holds the verifier to it. If the oracle misreads openssl's text, the test either fails for a correct verifier or passes for a wrong one. Two of the readers here, commonName and opensslSigningTime, are written for the simplest output that openssl can give, and the comment on commonName says so itself when it notes that the test names hold no escaped commas.

commonName splits the whole name at every comma with std::getline and returns what follows CN= in the first part that starts with it. For "CN=Self P-384,O=Test" that is right. For a certificate whose common name is "Signer, Second", openssl prints CN=Signer\, Second,O=Test in its RFC 2253 form. The first part is then CN=Signer\ and the result is "Signer" followed by a stray backslash. The rest of the name is lost, because the comma was data and not a separator.

The plus sign has a related problem. RFC 2253 joins the attributes of a multi-valued RDN with it, and the present code does not know it. "O=Test+CN=Name" is one part that starts with O=, so the result is empty. "CN=Name+OU=Sign" gives "Name+OU=Sign". Both results look like plausible values in a failed comparison, so a reader of the test would probably suspect the verifier first.

opensslSigningTime has two weaknesses that combine. It looks for the signingTime attribute anywhere in the dump, and after that it takes the next line with UTCTIME:. CMS uses UTCTime for dates through 2049 and GeneralizedTime from 2050 on, and openssl prints the latter with the label GENERALIZEDTIME:. That line does not match, but the flag called next stays set, so the loop runs on and accepts any later UTCTIME: line.

Take a signature with two signers, where the first has GENERALIZEDTIME:Jan  1 00:00:00 2050 GMT and the second has UTCTIME:Mar  1 12:00:00 2025 GMT. Today the function skips the first value and returns noon on 1 March 2025, which is the second signer's time. The header promises the signing time of the first SignerInfo. With the new code the answer is midnight on 1 January 2050. The same promise is broken when the first signer has no signing time at all and a later one has: today the later time comes back, where the result should be std::nullopt.

For names, I want a small reader for openssl's RFC 2253 form and not a patch to the comma split. Rejoining parts that end in a backslash would handle the escaped comma, but it would misread a value that ends in an escaped backslash, and it would still leave the escapes in the result. nameAttributes therefore walks the text once, character by character, and builds type and value pairs. An unescaped comma or plus sign ends an attribute, the first equals sign of an attribute ends its type, and everything else is appended to the type or the value.

Only the first equals sign counts because openssl does not escape that character in values, so "CN=a=b" must still give "a=b", as it does now. The escapes come in two forms. Special characters are written as themselves after the backslash, and control characters are written as two hexadecimal digits, so that \0A means a line feed. None of the special characters is a hexadecimal digit, so testing for two digits first is unambiguous. A backslash with nothing after it cannot be valid output, and there the reader throws a std::runtime_error that contains the text, since guessing a value would defeat the purpose.

Another option would be to ask openssl for a different name format, for example one attribute per line, and so avoid most of the parsing. I prefer to keep the command as it is. The RFC2253,-esc_msb option already gives a well-defined format, and leaving non-ASCII characters as raw UTF-8 means that the reader only has to undo escapes and has no encoding to convert. The reader now depends on that option, so the comment above opensslCertificate should say so next to the remark about -dateopt.

commonName itself then becomes a search for the first attribute whose type is CN. I keep the rule that the first one wins, because the present comment states it deliberately and a change would alter results for names with several common names. A name without a CN still gives an empty string.

For the signing time, the dump should be narrowed before anything is searched in it. In openssl's dump the certificates and CRLs come before the signerInfos: label, and within a SignerInfo the signatureAlgorithm: field follows the signed attributes, whether or not there are any. firstSignerLines keeps what lies between these two labels. That leaves out the second signer, and it also leaves out the first signer's unsigned attributes, which may carry a time-stamp token and are not what the header describes. Both labels are compared at the start of the line after the indentation is removed, so the same words inside a name do not count.

Within those lines, each object: line starts a new attribute, so the flag is set again from every such line instead of being set once and kept. A time counts only while the reader is inside the signingTime attribute. asn1Time accepts both labels and passes the text after them to parseTime with the pattern that is used now, because openssl prints the two types in the same layout. CMS does not allow fractional seconds in a signing time, so I add no support for them.

For the signatures in use today the result should not change. A detached signature from openssl with one signer has one signingTime attribute, which lies between the two labels, and its UTCTIME: line is read with the same pattern as before. One made with -noattr has no signed attributes and still gives std::nullopt. Neither the openssl commands nor the log names need to change, and no caller has to pass anything different. When openssl cannot read the file, the dump has no signerInfos: label and the answer is std::nullopt, as it probably is now.

The new parts all belong in the unnamed namespace, since the header already describes the right behaviour and needs no new declaration. std::size_t, std::string_view and std::exchange come into use, so <cstddef>, <string_view> and <utility> should be included directly. The comment at the top of the file says that logs are parsed line by line. That remains true, but it should also mention that the readers rely on openssl's escapes and field order, because those are the assumptions to check if a future openssl version prints something else.

A test for the names can make a self-signed certificate whose subject has an escaped comma, and another with a multi-valued RDN, and check subjectCN for both. For the times, the two cases worth pinning down are a first signer with a signing time in 2050 or later, and a first signer without the attribute followed by one that has it. The existing comparisons in cades_verification_test.cpp, which hold result.signingTime and the certificate fields against these functions, already cover the ordinary cases.

@@ -2,7 +2,9 @@
  * Runs openssl, pdfsig, the NSS tools and a Python script as child processes, so that tests have
  * signatures made elsewhere and independent answers to compare with. Steps that create files go
  * through mustRun and throw on a non-zero exit; most questions go through outputOf, whose log is
- * then parsed line by line. The signing helpers return the path they wrote, so one result can feed
+ * then parsed line by line. The readers of openssl's text rely on its format: the escapes in names,
+ * and the order in which a CMS dump prints its fields.
+ * The signing helpers return the path they wrote, so one result can feed
  * the next call, as when a signed PDF is signed again. State lives on disk only, under names
  * derived from the arguments, so repeated calls with the same paths reuse the same files.
  */
@@ -11,10 +13,13 @@
 #include "support/pki_fixture.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ReferenceSignatures {
 
@@ -43,12 +48,62 @@
   return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
 }
 
-// "CN=Name,O=..." -> "Name" (the test names hold no escaped commas).
+// One attribute of a distinguished name, the escapes in its value undone.
+struct NameAttribute {
+  std::string type;
+  std::string value;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character meant by the escape whose backslash is at `at`; moves `at` to the escape's last
+// character. openssl writes special characters as themselves ("\,") and control characters as two
+// hexadecimal digits ("\0A").
+char unescape(const std::string &text, std::size_t &at) {
+  if (at + 1 >= text.size()) throw std::runtime_error("unreadable name from openssl: " + text);
+  const int high = hexValue(text[at + 1]);
+  const int low = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
+  if (high >= 0 && low >= 0) {
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+  return text[++at];
+}
+
+// The attributes of a name in openssl's RFC 2253 form, in the order printed. A comma separates RDNs
+// and a plus sign the attributes of a multi-valued RDN; both are escaped where they are data.
+std::vector<NameAttribute> nameAttributes(const std::string &rfc2253) {
+  std::vector<NameAttribute> attributes;
+  NameAttribute current;
+  // An equals sign is not escaped in values, so only the first one of an attribute ends the type.
+  bool inValue = false;
+  for (std::size_t at = 0; at < rfc2253.size(); ++at) {
+    const char c = rfc2253[at];
+    if (c == ',' || c == '+') {
+      attributes.push_back(std::exchange(current, {}));
+      inValue = false;
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else {
+      std::string &target = inValue ? current.value : current.type;
+      target += c == '\\' ? unescape(rfc2253, at) : c;
+    }
+  }
+  attributes.push_back(current);
+  return attributes;
+}
+
+// "CN=Name,O=..." -> "Name"; empty when the name has no CN.
 std::string commonName(const std::string &rfc2253) {
   // The first CN wins: "O=Test,CN=Self prime256v1" skips the O part and gives "Self prime256v1".
-  std::istringstream parts(rfc2253);
-  for (std::string part; std::getline(parts, part, ',');)
-    if (part.starts_with("CN=")) return part.substr(3);
+  for (const NameAttribute &attribute : nameAttributes(rfc2253))
+    if (attribute.type == "CN") return attribute.value;
   return {};
 }
 
@@ -66,6 +121,31 @@
                                                std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
   return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
          std::chrono::seconds(parts.tm_sec);
+}
+
+// The ASN.1 time printed in a line of an openssl dump, if there is one. CMS uses UTCTime for dates
+// through 2049 and GeneralizedTime from 2050 on; openssl prints both in the same layout.
+std::optional<std::chrono::sys_seconds> asn1Time(const std::string &line) {
+  for (const std::string_view label : {"UTCTIME:", "GENERALIZEDTIME:"})
+    if (const auto at = line.find(label); at != std::string::npos)
+      return parseTime(line.substr(at + label.size()), "%b %d %H:%M:%S %Y");
+  return std::nullopt;
+}
+
+// The lines of a CMS dump, without indentation, from the start of the first SignerInfo to the end of
+// its signed attributes. Certificates and CRLs are printed before "signerInfos:", and the field
+// "signatureAlgorithm:" follows the signed attributes even when there are none.
+std::vector<std::string> firstSignerLines(const std::string &dump) {
+  std::vector<std::string> found;
+  std::istringstream lines(dump);
+  bool inSigner = false;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (inSigner && line.starts_with("signatureAlgorithm:")) break;
+    if (inSigner) found.push_back(line);
+    if (line.starts_with("signerInfos:")) inSigner = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -154,7 +234,8 @@
 }
 
 // Fields whose line is absent keep their defaults, as when openssl cannot read the file. The
-// -dateopt format has to match the pattern given to parseTime.
+// -dateopt format has to match the pattern given to parseTime, and the -nameopt format the escapes
+// that nameAttributes undoes; -esc_msb leaves UTF-8 characters as they are.
 CertificateText opensslCertificate(const fs::path &pem) {
   std::istringstream lines(outputOf({"openssl", "x509", "-in", pem.string(), "-noout", "-subject", "-issuer",
                                      "-nameopt", "RFC2253,-esc_msb", "-serial", "-enddate", "-dateopt", "iso_8601"},
@@ -170,16 +251,17 @@
 }
 
 std::optional<std::chrono::sys_seconds> opensslSigningTime(const fs::path &signature) {
-  std::istringstream lines(
+  const std::string dump =
       outputOf({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", signature.string()},
-               signature.string() + ".print.log"));
-  // Set once the attribute's line is seen, so a UTCTIME earlier in the dump is not taken for the
-  // signing time.
-  bool next = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("signingTime (1.2.840.113549.1.9.5)") != std::string::npos) next = true;
-    if (const auto at = line.find("UTCTIME:"); next && at != std::string::npos)
-      return parseTime(line.substr(at + 8), "%b %d %H:%M:%S %Y");
+               signature.string() + ".print.log");
+  // Decided anew at the line that starts each attribute, so that a time in another attribute is not
+  // taken for the signing time.
+  bool inSigningTime = false;
+  for (const std::string &line : firstSignerLines(dump)) {
+    if (line.starts_with("object:"))
+      inSigningTime = line.find("signingTime (1.2.840.113549.1.9.5)") != std::string::npos;
+    if (!inSigningTime) continue;
+    if (const auto time = asn1Time(line)) return time;
   }
   return std::nullopt;
 }
